In the AVX2 kernels, the same few steps on a group of four sites are written out again wherever they occur. The sixteen-double load has three spellings, the factor formula is repeated for each state, and each tip-code comparison is separate from the widening of its mask. A slip in one copy, such as a wrong offset or index, would break the promise that these kernels give the same bits as the scalar ones. Each of these steps should be stated once and reused. Results must stay identical to the bit, the kernel signatures must not change, and writes must still stop at the last site.

The helpers here all work on one unit: four sites with four values each, sixteen doubles, held as four vectors. `Factor4` already names that unit, but only as a result. On the way in, the same four vectors travel as loose variables, so `factor_cols` takes `c0` to `c3` separately and `transpose4` takes four references that it overwrites.

Because the input has no type of its own, each user spells out the load again. `row_factor4` loads at offsets 0, 4, 8 and 12 into four locals, `col_factor4` does the same inside an argument list, and `cols_to_rows` does it with a loop over an array `r[4]`. These are three spellings of one operation, and a wrong offset in any of them would compile without complaint.

The arithmetic has the same problem at a smaller scale. `factor_cols` writes `e * (c - q) + q` four times with only the index changing, and `code_cols4` writes four comparisons followed by five calls to `lane_mask`. The order of the factor's operations matters, because these kernels must give the bits of the scalar `site_factor()`. An order that matters is better written in one place than kept equal by eye in four.

My starting point is to let the struct stand for the sixteen values whether they are entries or factors. The name `Factor4` would then be wrong for freshly loaded entries, so I rename it `Sites4` and widen its comment. The type sits in the unnamed namespace, so no other source file can depend on the name. With that type, `load4` and `store4` become the only descriptions of how a whole group lies in memory.

`transpose4` then takes a `Sites4` and returns one, instead of changing four references in place. The unpack and permute instructions and their selectors `0x20` and `0x31` stay as they are. The benefit is that the row path reads as what it is: load, transpose, compute the factors in columns, transpose back. `row_factor4` and `col_factor4` each become one expression, and the difference between them is exactly the two transposes.

For the factor itself I add `state_factor`, which computes the formula for one state at four sites. It subtracts `q`, multiplies by `e` and adds `q`, with the operands in their present order. The sum `S` keeps its left-to-right nesting, and `q` is still `S` times 0.25. Nothing is reassociated or shared differently, so each lane performs the same sequence of rounded operations as it does now.

An obvious alternative is to turn the four fields into an array and loop over the states. That would be shorter, and `cols_to_rows` already works that way. I prefer named fields in the hot helpers, because whether a loop over four vectors is fully unrolled and kept in registers depends on the compiler and its optimisation level. Straight-line code does not raise that question. A lambda for the repeated formula is also a poor fit, since it would probably not inherit the `target("avx2")` attribute from the function around it. Small functions marked `TARNVOLE_AVX2` follow the existing pattern.

In `code_cols4` the comparison and the widening always belong together, except for `any`, which is formed from the 128-bit masks and widened separately. I fold both steps into `code_mask(c, code)` and form `any` from the widened masks with `_mm256_or_pd`. Sign extension turns an all-ones 32-bit lane into an all-ones 64-bit lane and leaves zero as zero, so combining after widening gives the same mask as combining before it. This also needs four widenings where there are five now, although I make no claim about speed from that.

An example with values checks the tip path. With `e` = 0.5, a one-hot row has `S` = 1 and `q` = 0.25, so A is 0.5 * 0.75 + 0.25 = 0.625 and B is 0.5 * (-0.25) + 0.25 = 0.125, while a row of ones gives U = 1. For the codes 1, 3, 0, 4, `any` holds at the first, second and fourth sites, so `base` is 0.125, 0.125, 1, 0.125. The column `s0` then becomes 0.625, 0.125, 1, 0.125, and `s2` becomes 0.125, 0.625, 1, 0.125. The present lines and the new ones both give these values.

`store_product` keeps its job but hands four products to `store4`. One property deserves care here: the header allows `out` to be the same block as `a` in the combine kernels. `store_product` receives `f` and `g` as vectors that are already computed, and now all four products are also formed before the first store. Running in place is therefore as safe as it is today.

`cols_to_rows` is the one place where the control flow changes. Its inner loop tests `k + j < F` for every row, because the last group may be incomplete and the destination must not be written past site `F`. I split this into a loop over whole groups, which stores straight into `rows`, and one block for the remainder. The remainder is transposed into a local array of sixteen doubles, and only the first `4 * (F - k)` of them are copied. The dispatcher calls this function with `rows.data()`, and that vector probably holds exactly `4 * F` doubles, so this bound has to stay exact.

Take `F` = 6. At present the first pass stores four rows, and the second stores only the rows for `j` = 0 and 1, which fills `rows[16]` to `rows[23]`. In the new form the loop runs once and advances `rows` by 16, then `k` is 4 and eight doubles are copied to those same positions. With `F` = 4 the loop runs once and the remainder is skipped. With `F` = 3 the loop does not run and twelve doubles are copied, and with `F` = 0 nothing is written. The source is still read as a whole group of sixteen in the incomplete case, exactly as the present loop over `blk + 4 * j` reads it.

Nothing outside these helpers has to follow. The exported signature of `cols_to_rows` is untouched, and the other helpers I change are internal. `store_product`, `row_factor4`, `col_factor4` and `code_cols4` keep their names and the parameters that their callers pass, so the kernels built on them should compile as they stand. The `_mm256_zeroupper()` at the end of `cols_to_rows` still comes after the remainder block.

A test should compare the AVX2 path with the scalar path bit for bit, not within a tolerance, since exact equality is the promise being protected. It should use site counts with every remainder modulo 4, including counts below 4, and tip codes that cover 1 to 4 as well as undetermined values such as 0 and 5. For `cols_to_rows` it is also worth placing sentinel values after the `4 * F` doubles and checking that they survive, because the rewritten remainder is the part most open to an off-by-one error.

@@ -18,49 +18,54 @@
 
 namespace {
 
-// The factors of four sites, either as four rows (one site each) or as four
-// columns (one state each).
-struct Factor4 {
+// Four values at each of four sites, entries or factors, either as four rows
+// (one site each) or as four columns (one state each).
+struct Sites4 {
   __m256d s0, s1, s2, s3;
 };
 
+// A group of four sites, 16 doubles, from memory and to memory.
+TARNVOLE_AVX2 inline Sites4 load4(const double* p) {
+  return {_mm256_loadu_pd(p), _mm256_loadu_pd(p + 4), _mm256_loadu_pd(p + 8),
+          _mm256_loadu_pd(p + 12)};
+}
+
+TARNVOLE_AVX2 inline void store4(double* p, const Sites4& x) {
+  _mm256_storeu_pd(p, x.s0);
+  _mm256_storeu_pd(p + 4, x.s1);
+  _mm256_storeu_pd(p + 8, x.s2);
+  _mm256_storeu_pd(p + 12, x.s3);
+}
+
 // The 4 x 4 transpose between rows and columns; it is its own inverse.
-TARNVOLE_AVX2 inline void transpose4(__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
-  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-  const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-  r0 = _mm256_permute2f128_pd(t0, t2, 0x20);
-  r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-  r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
-  r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+TARNVOLE_AVX2 inline Sites4 transpose4(const Sites4& r) {
+  const __m256d t0 = _mm256_unpacklo_pd(r.s0, r.s1), t1 = _mm256_unpackhi_pd(r.s0, r.s1);
+  const __m256d t2 = _mm256_unpacklo_pd(r.s2, r.s3), t3 = _mm256_unpackhi_pd(r.s2, r.s3);
+  return {_mm256_permute2f128_pd(t0, t2, 0x20), _mm256_permute2f128_pd(t1, t3, 0x20),
+          _mm256_permute2f128_pd(t0, t2, 0x31), _mm256_permute2f128_pd(t1, t3, 0x31)};
+}
+
+// The factor of one state at four sites: e * (c - q) + q in each lane.
+TARNVOLE_AVX2 inline __m256d state_factor(__m256d c, __m256d q, __m256d e) {
+  return _mm256_add_pd(_mm256_mul_pd(e, _mm256_sub_pd(c, q)), q);
 }
 
 // The factors of four sites from their entries in columns (c_s: state s of
 // the four sites), to columns.
-TARNVOLE_AVX2 inline Factor4 factor_cols(__m256d c0, __m256d c1, __m256d c2, __m256d c3,
-                                         __m256d e) {
-  const __m256d S = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(c0, c1), c2), c3);
+TARNVOLE_AVX2 inline Sites4 factor_cols(const Sites4& c, __m256d e) {
+  const __m256d S = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(c.s0, c.s1), c.s2), c.s3);
   const __m256d q = _mm256_mul_pd(S, _mm256_set1_pd(0.25));
-  Factor4 r;
-  r.s0 = _mm256_add_pd(_mm256_mul_pd(e, _mm256_sub_pd(c0, q)), q);
-  r.s1 = _mm256_add_pd(_mm256_mul_pd(e, _mm256_sub_pd(c1, q)), q);
-  r.s2 = _mm256_add_pd(_mm256_mul_pd(e, _mm256_sub_pd(c2, q)), q);
-  r.s3 = _mm256_add_pd(_mm256_mul_pd(e, _mm256_sub_pd(c3, q)), q);
-  return r;
+  return {state_factor(c.s0, q, e), state_factor(c.s1, q, e), state_factor(c.s2, q, e),
+          state_factor(c.s3, q, e)};
 }
 
 // From rows to rows, and from columns to columns.
-TARNVOLE_AVX2 inline Factor4 row_factor4(const double* c, __m256d e) {
-  __m256d c0 = _mm256_loadu_pd(c), c1 = _mm256_loadu_pd(c + 4);
-  __m256d c2 = _mm256_loadu_pd(c + 8), c3 = _mm256_loadu_pd(c + 12);
-  transpose4(c0, c1, c2, c3);
-  Factor4 r = factor_cols(c0, c1, c2, c3, e);
-  transpose4(r.s0, r.s1, r.s2, r.s3);
-  return r;
+TARNVOLE_AVX2 inline Sites4 row_factor4(const double* c, __m256d e) {
+  return transpose4(factor_cols(transpose4(load4(c)), e));
 }
 
-TARNVOLE_AVX2 inline Factor4 col_factor4(const double* c, __m256d e) {
-  return factor_cols(_mm256_loadu_pd(c), _mm256_loadu_pd(c + 4), _mm256_loadu_pd(c + 8),
-                     _mm256_loadu_pd(c + 12), e);
+TARNVOLE_AVX2 inline Sites4 col_factor4(const double* c, __m256d e) {
+  return factor_cols(load4(c), e);
 }
 
 // A tip's factors in columns, from its codes alone. A tip's factor table
@@ -78,24 +83,20 @@
   return {_mm256_set1_pd(t.f[0][0]), _mm256_set1_pd(t.f[0][1]), _mm256_set1_pd(t.f[4][0])};
 }
 
-TARNVOLE_AVX2 inline __m256d lane_mask(__m128i m) {
-  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(m));  // 0 or all ones per site
+// The sites of code `code` among the four of c: 0 or all ones per site.
+TARNVOLE_AVX2 inline __m256d code_mask(__m128i c, int code) {
+  const __m128i m = _mm_cmpeq_epi32(c, _mm_set1_epi32(code));
+  return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(m));
 }
 
-TARNVOLE_AVX2 inline Factor4 code_cols4(const int* x, const TipCols& t) {
+TARNVOLE_AVX2 inline Sites4 code_cols4(const int* x, const TipCols& t) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-  const __m128i m0 = _mm_cmpeq_epi32(c, _mm_set1_epi32(1));
-  const __m128i m1 = _mm_cmpeq_epi32(c, _mm_set1_epi32(2));
-  const __m128i m2 = _mm_cmpeq_epi32(c, _mm_set1_epi32(3));
-  const __m128i m3 = _mm_cmpeq_epi32(c, _mm_set1_epi32(4));
-  const __m128i any = _mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3));
-  const __m256d base = _mm256_blendv_pd(t.U, t.B, lane_mask(any));
-  Factor4 r;
-  r.s0 = _mm256_blendv_pd(base, t.A, lane_mask(m0));
-  r.s1 = _mm256_blendv_pd(base, t.A, lane_mask(m1));
-  r.s2 = _mm256_blendv_pd(base, t.A, lane_mask(m2));
-  r.s3 = _mm256_blendv_pd(base, t.A, lane_mask(m3));
-  return r;
+  const __m256d m0 = code_mask(c, 1), m1 = code_mask(c, 2);
+  const __m256d m2 = code_mask(c, 3), m3 = code_mask(c, 4);
+  const __m256d any = _mm256_or_pd(_mm256_or_pd(m0, m1), _mm256_or_pd(m2, m3));
+  const __m256d base = _mm256_blendv_pd(t.U, t.B, any);
+  return {_mm256_blendv_pd(base, t.A, m0), _mm256_blendv_pd(base, t.A, m1),
+          _mm256_blendv_pd(base, t.A, m2), _mm256_blendv_pd(base, t.A, m3)};
 }
 
 // The codes of the four sites from k; past the last site they read as
@@ -108,11 +109,9 @@
   return pad;
 }
 
-TARNVOLE_AVX2 inline void store_product(double* out, const Factor4& f, const Factor4& g) {
-  _mm256_storeu_pd(out, _mm256_mul_pd(f.s0, g.s0));
-  _mm256_storeu_pd(out + 4, _mm256_mul_pd(f.s1, g.s1));
-  _mm256_storeu_pd(out + 8, _mm256_mul_pd(f.s2, g.s2));
-  _mm256_storeu_pd(out + 12, _mm256_mul_pd(f.s3, g.s3));
+TARNVOLE_AVX2 inline void store_product(double* out, const Sites4& f, const Sites4& g) {
+  store4(out, {_mm256_mul_pd(f.s0, g.s0), _mm256_mul_pd(f.s1, g.s1),
+               _mm256_mul_pd(f.s2, g.s2), _mm256_mul_pd(f.s3, g.s3)});
 }
 
 }  // namespace
@@ -169,11 +168,12 @@
 }
 
 TARNVOLE_AVX2 void cols_to_rows(const double* blk, size_t F, double* rows) {
-  for (size_t k = 0; k < F; k += 4, blk += 16) {
-    __m256d r[4];
-    for (int j = 0; j < 4; ++j) r[j] = _mm256_loadu_pd(blk + 4 * j);
-    transpose4(r[0], r[1], r[2], r[3]);
-    for (size_t j = 0; j < 4 && k + j < F; ++j) _mm256_storeu_pd(rows + 4 * (k + j), r[j]);
+  size_t k = 0;
+  for (; k + 4 <= F; k += 4, blk += 16, rows += 16) store4(rows, transpose4(load4(blk)));
+  if (k < F) {  // an incomplete last group: write no row past the last site
+    double last[16];
+    store4(last, transpose4(load4(blk)));
+    for (size_t j = 0; j < 4 * (F - k); ++j) rows[j] = last[j];
   }
   _mm256_zeroupper();
 }
